When a queue model test fails today, its output says too little to find the cause. A lookup of a row that is not there returns null, and checks read straight through it, so the run can crash without naming the missing row. The move and rebuild order checks print subjects but no priorities, focus or age, and the cancel checks print only a count. Failures in these places should say which row was missing, what the rows and pending list hold, and which records were cancelled or deleted. Existing expectations must stay as strict as now.

The weakest spot is `Row`. It walks the model's rows, compares the first text column with the subject, and returns `nullptr` when nothing matches. Checks such as `EXPECT_EQ(Row(s)->icon, c.icon)` and `EXPECT_EQ(Row("c")->firstRequest->priority, 3)` read through the result at once. If a regression loses the row or changes its first column, the test dereferences null, and the process probably dies before anything explains why.

The second weakness is what the order checks print. Comparing `Subjects()` with `c.rows` makes googletest show both lists of names, which tells me the order is wrong but not why. A move changes the rows, the pending list and the priorities together, and the rebuild orders by priority, focus, age and current group. None of those values appears in the output, so the next step after a failure is a debugger or temporary prints.

The third is the cancel test. `ASSERT_EQ(m_world.cancels.size(), 1u)` reports only a size, and because it is an `ASSERT`, a failure there also ends the test before the deletes are checked. Whether the extra cancel is a repeat of record 1000 or belongs to another row is exactly what this test is about, and the output does not tell.

I want one description of the queue state that any check can append, so I put `DescribeQueue` in the fixture. For each row it gives the first column, icon, request count, focus and current group marks, and, from the first request, the priority, the running flag and the age in days. After the rows it lists the pending blocks with subject, record and priority. The record number matters because two blocks can share a subject.

The description is streamed after the check with `<<`. Googletest evaluates that part only when the check fails, so passing runs build no extra text. The obvious alternative is a scoped trace holding the same text, but a trace is built when it is declared, which means it costs something on every pass and shows the state before the command instead of after it. Streaming it at the check gives the state the check actually looked at.

For `Row`, I add a non-fatal failure with the wanted subject and the full description before returning null. I considered throwing instead, which would spare the callers the null. But `Row("c")` is also evaluated between `UnlockMrb()` and `LockMrb("QueueModelTest")`, as an argument of `MoveUp`, and an exception there would leave the test with the lock released, while the teardown probably expects it held. Returning a blank stand-in row is worse, because later checks would then compare made-up values.

So a caller that reads through the result directly can still crash, but googletest reports a failure when it is recorded, so the reason should already be in the output. In the loop over the moved rows I go one step further: I fetch the row once, assert that it is not null, and then check priority and icon on it. That assertion leaves the test early and skips `DetachLocked` and `FreeQueuedBlocks` at the end of the loop body. The fixture's teardown probably detaches a live model and frees the blocks itself, since any earlier fatal failure needs the same; that is worth confirming.

As an example, suppose the row for "c" has vanished after the upward move and only "a", "b" and "d" remain. At present `Row("c")` gives null and the next access goes through it, with nothing said by `Row` about "c". With the new lines the failure from `Row` first contains `no row "c"`, then `rows (3):` if the model's count agrees, then one line each for the three remaining rows, and then the pending list. The cause is then a reading matter, not a debugging session.

For the cancel test, suppose the second `CancelSelected` wrongly issues another cancel, so that the fake world holds record 1000 twice. Today the message compares a size of 2 with 1 and stops. With the new text it also says `cancelled records: 1000 1000` and, on the next line, the deleted records. I print both lists on both assertions, since a request that went down the wrong path shows up as one list too long and the other too short.

In the rebuild test the order check gets the queue description, where focus, current group, priority and age stand side by side for each row. The index check that follows `Renumber()` compares `row->rowIndex` with a counter; there I append only the row's first column, since the two numbers are already printed and the missing piece is which row carries the wrong one. I leave `rowIndex` out of the general description, because it is valid only after a renumbering and could mislead elsewhere.

Some care is needed in the helper itself. It reads the rows and the pending list, which change under the request lock, and the order checks that use it run while the lock is held. `Row` can call it without the lock in the move arguments of one test, but in that case `Row` has just walked the same rows without the lock, so this adds no new kind of access. The helper also skips the request's values when a row has no first request, so that it does not add a null access of its own.

No expectation changes its value and none goes away. The one stricter point is that a missing row now counts as a failure by itself, which fits, since the callers of `Row` want a row that exists. There is nothing separate to test here; the proof is that the suite still passes, and that deliberately breaking one expected order shows the rows and pending blocks with their priorities. Beyond that, only the `<sstream>` header is needed for building the texts.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -105,12 +106,48 @@
             out.push_back(b->subject);
         return out;
     }
+    // The rows and the pending list, with what the moves and the rebuild
+    // order them by: for the message of a failed check.
+    std::string DescribeQueue()
+    {
+        std::ostringstream out;
+        out << "rows (" << m_model->GetRowCount() << "):";
+        for (QueueRow* row = m_model->GetHead(); row != nullptr; row = row->next) {
+            out << "\n  \"" << Columns(m_model->BuildRowText(row))[0] << "\" icon=" << row->icon
+                << " requests=" << row->requestCount << " focus=" << row->focus
+                << " currentGroup=" << row->currentGroup;
+            const mrb* first = row->firstRequest;
+            if (first != nullptr) {
+                out << " priority=" << first->priority << " inProgress=" << first->inProgress.load()
+                    << " daysOld=" << (m_world.now - first->date) / 86400;
+            }
+        }
+        out << "\npending:";
+        for (mrb* b = GetPendingHead(); b != nullptr; b = b->pendingNext)
+            out << "\n  \"" << b->subject << "\" record=" << b->record << " priority=" << b->priority;
+        return out.str();
+    }
+    // The records of the cancels and deletes the world was asked for, in order.
+    std::string DescribeCancels() const
+    {
+        std::ostringstream out;
+        out << "cancelled records:";
+        for (const auto& cancel : m_world.cancels)
+            out << ' ' << cancel.second;
+        out << "\ndeleted records:";
+        for (const auto& deletion : m_world.deletes)
+            out << ' ' << deletion.second;
+        return out.str();
+    }
+    // The row with that first column. A missing row is a failure of its own,
+    // reported before the caller reads through the null.
     QueueRow* Row(const char* subject)
     {
         for (QueueRow* row = m_model->GetHead(); row != nullptr; row = row->next) {
             if (Columns(m_model->BuildRowText(row))[0] == subject)
                 return row;
         }
+        ADD_FAILURE() << "no row \"" << subject << "\"\n" << DescribeQueue();
         return nullptr;
     }
 
@@ -330,11 +367,13 @@
         UnlockMrb();  // the commands take the lock themselves
         ((*m_model).*(c.move))(ids);
         LockMrb("QueueModelTest");
-        EXPECT_EQ(Subjects(), c.rows);
-        EXPECT_EQ(PendingSubjects(), c.rows);
+        EXPECT_EQ(Subjects(), c.rows) << DescribeQueue();
+        EXPECT_EQ(PendingSubjects(), c.rows) << DescribeQueue();
         for (const char* s : c.selected) {
-            EXPECT_EQ(Row(s)->firstRequest->priority, c.priority) << s;
-            EXPECT_EQ(Row(s)->icon, c.icon) << s;
+            const QueueRow* row = Row(s);
+            ASSERT_NE(row, nullptr) << s;
+            EXPECT_EQ(row->firstRequest->priority, c.priority) << s << "\n" << DescribeQueue();
+            EXPECT_EQ(row->icon, c.icon) << s << "\n" << DescribeQueue();
         }
         m_model->DetachLocked();
         FreeQueuedBlocks();
@@ -357,9 +396,10 @@
     UnlockMrb();
     m_model->MoveUp({Row("c")->id});
     LockMrb("QueueModelTest");
-    EXPECT_EQ(Subjects(), (std::vector<std::string>{"a", "c", "b", "d"}));
-    EXPECT_EQ(PendingSubjects(), (std::vector<std::string>{"a", "c", "d"}));
-    EXPECT_EQ(Row("c")->firstRequest->priority, 3);  // a, the first row above with a pending request, counts
+    EXPECT_EQ(Subjects(), (std::vector<std::string>{"a", "c", "b", "d"})) << DescribeQueue();
+    EXPECT_EQ(PendingSubjects(), (std::vector<std::string>{"a", "c", "d"})) << DescribeQueue();
+    // a, the first row above with a pending request, counts.
+    EXPECT_EQ(Row("c")->firstRequest->priority, 3) << DescribeQueue();
 
     // Down below a running last row: the pending list's tail is the anchor.
     RemovePending(d);
@@ -368,8 +408,8 @@
     m_model->MoveDown({Row("c")->id});
     m_model->MoveDown({Row("c")->id});
     LockMrb("QueueModelTest");
-    EXPECT_EQ(Subjects(), (std::vector<std::string>{"a", "b", "d", "c"}));
-    EXPECT_EQ(PendingSubjects(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(Subjects(), (std::vector<std::string>{"a", "b", "d", "c"})) << DescribeQueue();
+    EXPECT_EQ(PendingSubjects(), (std::vector<std::string>{"a", "c"})) << DescribeQueue();
 }
 
 TEST_F(QueueModelTest, CancellingTwiceIssuesOneCancellation)
@@ -386,9 +426,9 @@
     m_model->CancelOneDownload(1);
     m_model->CancelOneDownload(7);  // no such row
     LockMrb("QueueModelTest");
-    ASSERT_EQ(m_world.cancels.size(), 1u);
+    ASSERT_EQ(m_world.cancels.size(), 1u) << DescribeCancels();
     EXPECT_EQ(m_world.cancels[0].second, 1000);
-    ASSERT_EQ(m_world.deletes.size(), 1u);
+    ASSERT_EQ(m_world.deletes.size(), 1u) << DescribeCancels();
     EXPECT_EQ(m_world.deletes[0].second, 1001);
 
     UnlockMrb();
@@ -474,11 +514,11 @@
         m_world.dispatch.preferShown = c.preferShown;
         m_world.dispatch.focus = DispatchFocus{m_context, c.focusRecord, 0, 0};
         Attach();
-        EXPECT_EQ(Subjects(), c.rows);
+        EXPECT_EQ(Subjects(), c.rows) << DescribeQueue();
         int index = 0;
         m_model->Renumber();
         for (QueueRow* row = m_model->GetHead(); row != nullptr; row = row->next)
-            EXPECT_EQ(row->rowIndex, index++);
+            EXPECT_EQ(row->rowIndex, index++) << Columns(m_model->BuildRowText(row))[0];
         m_model->DetachLocked();
         FreeQueuedBlocks();
         m_model.reset();
